When a file cannot be opened because a folder in its DOS path is missing, is really a file, or cannot be searched, the recorded reason is only the system's general text, such as "No such file or directory". The user cannot tell a mistyped file name from a missing folder, or from a TALVO_DRIVE_X variable that names a folder that does not exist. The reason should say which folder stopped the look-up, and name the variable when the drive's own folder is missing or is not a folder. Saves that fail because such a path cannot be resolved should explain themselves the same way. Which paths resolve, and errno after a failed open, must stay as they are.

The look-up knows more than it says. resolve goes through the path one component at a time and calls match_component for each except "..", so when it gives up there it knows both the host folder it was looking in and the name it was looking for. It then returns only NO_FOLDER or LOOKUP_FAILED, and both facts are lost. open_stream turns NO_FOLDER into ENOENT, and dos_save_target turns it into strerror(ENOENT).

This matters because the reason reaches the user. The loader keeps dos_last_failure() with the file it tried to load, and fillib prints the path followed by the reason. With a path of several folders, "No such file or directory" leaves the user to check each one by hand, and the host folder behind the drive letter does not appear at all.

The worst case is a drive variable with a typing error in it. For a file directly on the drive, match_component gets ENOENT from file_lstat and then ENOENT again from file_list_dir, and returns NO_MATCH. That is the same answer as for an existing folder that has no such file. resolve takes the last component as a new file, the path resolves, and only file_open fails. I need to separate these two answers, so a missing folder gets its own MatchResult value, FOLDER_MISSING.

I do not want FOLDER_MISSING to change what resolves. The obvious step would be to return NO_FOLDER for it even at the last component, but dos_resolve, dos_save_target and dos_mark_session share this function, and a save that fails to resolve never reaches save_file. save_file can keep a version in the recovery folder, so cutting it off there could cost the user their work. FOLDER_MISSING therefore takes the same branch as NO_MATCH: NO_FOLDER in the middle of a path, and the name as written at the end.

What resolve gains is an optional out parameter, an Obstacle, with the kind of trouble, the drive, the folder, the component and the errno. Callers that only need yes or no leave it out and get what they get today. A last component that merely has no match is not recorded, because that is an ordinary new file. A missing folder is recorded even when the path resolves, so that open_stream can explain the ENOENT that follows.

The alternative is to diagnose afterwards: once the open has failed, stat the drive's folder and each folder below it. That would repeat the look-up, could see a different state of the disk, and would add file operations. Those operations are counted for fault injection, so a fault set on the Nth stat would land somewhere else. Recording what the first look-up already learned costs no file operation.

The words come from one function, describe, so that opening and saving agree. A missing folder in the middle reads "there is no folder NAME in FOLDER". A component that turns out to be a file reads "FOLDER is not a folder". A failed look-up names the component and the folder and then ends with the system's text, so "Permission denied" is still there for anyone who searches for it.

The starting folder needs its own wording. For a relative path the base is ".", and "in ." reads badly, so it becomes "the current folder". For a drive the letter and the host folder are both given. When the drive's own folder is missing or is not a folder, the sentence names TALVO_DRIVE_X, because that variable is probably what the user has to correct.

Take TALVO_DRIVE_C set to /srv/dos, which exists but has no WORK, and the path C:\WORK\A.FIL. Today match_component returns NO_MATCH for WORK, which is not the last component, so resolve returns NO_FOLDER, open_stream sets ENOENT, and the user gets "No such file or directory". With the change the reason is "there is no folder WORK in drive C: (/srv/dos)", and errno is still ENOENT. dos_save_target gives the same sentence in error.

Now take TALVO_DRIVE_C set to /srv/dso, which does not exist, and C:\A.FIL opened for reading. Today the path resolves to /srv/dso/A.FIL, file_open fails with ENOENT, and the reason is again the general one. With the change the path resolves to the same host name and file_open fails in the same way, but the reason is "TALVO_DRIVE_C is set to /srv/dso, which does not exist". If /srv/dso exists and only A.FIL is missing, no obstacle is recorded and describe falls back to strerror(ENOENT), as before.

The existing channel for a special reason is refusal, which note_open_failure prefers over errno. It is a const char* because it has held only literals so far. The new sentences are built at run time, so it becomes a std::string, emptied at the start of dos_fopen. An unmapped drive must not set it, or it would hide the existing message about the variable to set. For that reason NOT_MAPPED gets its own case in open_stream.

errno needs care, because building strings between the failing call and the caller may disturb it. resolve saves and restores it around filling the Obstacle. open_stream sets it after describe, from obstacle.error for a failed look-up and from a saved copy after file_open. The obstacle is used after file_open only when the error is ENOENT; any other error, such as EACCES, keeps its own text.

One case stays with the layer below. When a save goes to a file directly on a drive whose folder is missing, dos_save_target still succeeds and save_file reports the failure in its own words. I leave that alone on purpose, since its error probably also says where the version was kept. The comment about recording the failure also sits above refusal rather than above note_open_failure, which it describes, so I put it where it belongs while changing both.

Tests should pin the exact reasons for a missing middle folder, a file used as a folder, and a drive variable naming a missing folder, each with errno checked after dos_fopen. A look-up failed by an injected EACCES should end in strerror(EACCES) and leave errno at EACCES. Equally important are the cases that must not move: a missing file in an existing folder keeps strerror(ENOENT), an unmapped drive keeps its message, and dos_resolve still succeeds for a file directly on a drive whose folder is missing.

@@ -38,7 +38,13 @@
     return true;
 }
 
-enum MatchResult { MATCHED, NO_MATCH, NOT_A_FOLDER, MATCH_FAILED };
+enum MatchResult {
+    MATCHED,
+    NO_MATCH,       // the folder is there, but holds no such name
+    FOLDER_MISSING, // the folder itself does not exist
+    NOT_A_FOLDER,
+    MATCH_FAILED // errno says why
+};
 
 // The host name of `name` in `folder`: the exact spelling when it exists, else the
 // first (in byte order, so the choice does not depend on the folder's order) of the
@@ -59,7 +65,7 @@
         if (errno == ENOTDIR)
             return NOT_A_FOLDER;
         if (errno == ENOENT)
-            return NO_MATCH;
+            return FOLDER_MISSING;
         return MATCH_FAILED;
     }
     bool found = false;
@@ -91,7 +97,57 @@
     return dos_path[0] == '\\' ? 'C' : 0;
 }
 
-ResolveResult resolve(const char* dos_path, std::string& host_path, char& drive)
+// What the look-up of a path met on its way, for the message about it.
+struct Obstacle {
+    MatchResult kind = MATCHED; // MATCHED: nothing met
+    char drive = 0;             // 0: the path starts at the current folder
+    bool at_base = false;       // `folder` is the one the drive stands for (or the current one)
+    std::string folder;         // host path of the folder looked into
+    std::string name;           // the component looked for in it, as the path has it
+    int error = 0;              // errno, for MATCH_FAILED
+};
+
+// The folder of an obstacle, as a message names it.
+std::string folder_text(const Obstacle& obstacle)
+{
+    if (!obstacle.at_base)
+        return obstacle.folder;
+    if (obstacle.drive == 0)
+        return "the current folder";
+    return std::string("drive ") + obstacle.drive + ": (" + obstacle.folder + ")";
+}
+
+// Why a path led to no file, in words; the system's "no such file" when no folder is
+// to blame.
+std::string describe(const Obstacle& obstacle)
+{
+    const std::string folder = folder_text(obstacle);
+    // When a drive's own folder is wrong, its variable is what has to be mended.
+    std::string subject = folder;
+    if (obstacle.at_base && obstacle.drive != 0) {
+        subject = std::string("TALVO_DRIVE_") + obstacle.drive + " is set to " +
+                  obstacle.folder + ", which";
+    }
+    switch (obstacle.kind) {
+    case MATCHED:
+        break;
+    case NO_MATCH:
+        return "there is no folder " + obstacle.name + " in " + folder;
+    case FOLDER_MISSING:
+        return subject + " does not exist";
+    case NOT_A_FOLDER:
+        return subject + " is not a folder";
+    case MATCH_FAILED:
+        return "cannot look for " + obstacle.name + " in " + folder + ": " +
+               std::strerror(obstacle.error);
+    }
+    return std::strerror(ENOENT);
+}
+
+// `obstacle`, when given, records the folder that stopped the look-up. It may be set
+// for a path that resolves, too: a file directly in a folder that does not exist.
+ResolveResult resolve(const char* dos_path, std::string& host_path, char& drive,
+                      Obstacle* obstacle = nullptr)
 {
     drive = 0;
     if (dos_path == nullptr || dos_path[0] == '\0')
@@ -153,11 +209,20 @@
         for (const std::string& m : matched)
             folder = join_path(folder, m);
         std::string match;
-        switch (match_component(folder, name, match)) {
+        const bool last = i + 1 == parts.size();
+        const MatchResult found = match_component(folder, name, match);
+        // A last name without a match is a new file's, and no obstacle.
+        if (obstacle != nullptr && found != MATCHED && !(found == NO_MATCH && last)) {
+            const int error = errno;
+            *obstacle = Obstacle{found, drive, matched.empty(), folder, name, error};
+            errno = error;
+        }
+        switch (found) {
         case MATCHED:
             break;
         case NO_MATCH:
-            if (i + 1 < parts.size())
+        case FOLDER_MISSING:
+            if (!last)
                 return NO_FOLDER;
             match = name; // a new file gets its name as written
             break;
@@ -212,10 +277,9 @@
     last_failure.reason = reason;
 }
 
-// Records why dos_fopen failed; errno is kept for the caller.
-// Why open_stream refused what it opened, when errno alone would mislead (a FIFO is
-// "No such device or address" to strerror); null otherwise.
-const char* refusal = nullptr;
+// Why open_stream failed, when errno alone would mislead (a FIFO is "No such device or
+// address" to strerror) or say too little (which folder is missing); empty otherwise.
+std::string refusal;
 
 const char* kind_of_special(mode_t mode)
 {
@@ -228,11 +292,12 @@
     return "not a regular file";
 }
 
+// Records why dos_fopen failed; errno is kept for the caller.
 void note_open_failure(const char* dos_path)
 {
     const int saved = errno;
     const char drive = drive_of(dos_path);
-    if (refusal != nullptr) {
+    if (!refusal.empty()) {
         note_failure(dos_path, refusal);
     } else if (drive != 0 && drive_mapping(drive) == nullptr) {
         std::string reason = "drive ";
@@ -302,19 +367,31 @@
     }
     std::string host;
     char drive;
-    switch (resolve(dos_path, host, drive)) {
+    Obstacle obstacle;
+    switch (resolve(dos_path, host, drive, &obstacle)) {
     case RESOLVED:
         break;
+    case NOT_MAPPED:
+        errno = ENOENT; // note_open_failure names the variable to set
+        return nullptr;
+    case NO_FOLDER:
+        refusal = describe(obstacle);
+        errno = ENOENT;
+        return nullptr;
     case LOOKUP_FAILED:
-        return nullptr;
-    default:
-        errno = ENOENT;
+        refusal = describe(obstacle);
+        errno = obstacle.error;
         return nullptr;
     }
     // Without blocking: opening a FIFO would otherwise wait for a writer for good.
     int fd = file_open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        const int saved = errno;
+        if (saved == ENOENT)
+            refusal = describe(obstacle); // the folder itself may be what is missing
+        errno = saved;
+        return nullptr;
+    }
     // DOS knew only files: a folder, a FIFO or a device is refused, as no such file.
     struct stat info;
     int failure = 0;
@@ -350,7 +427,7 @@
 
 FILE* dos_fopen(const char* dos_path, const char* mode, FileIdentity* identity)
 {
-    refusal = nullptr;
+    refusal.clear();
     FILE* stream = open_stream(dos_path, mode, identity);
     if (stream != nullptr)
         dos_clear_failure();
@@ -363,7 +440,8 @@
 {
     std::string host;
     char drive;
-    switch (resolve(dos_path, host, drive)) {
+    Obstacle obstacle;
+    switch (resolve(dos_path, host, drive, &obstacle)) {
     case RESOLVED:
         break;
     case NOT_MAPPED:
@@ -371,10 +449,8 @@
                 " is not set)";
         return false;
     case NO_FOLDER:
-        error = std::strerror(ENOENT);
-        return false;
     case LOOKUP_FAILED:
-        error = std::strerror(errno);
+        error = describe(obstacle);
         return false;
     }
     if (!follow_links(host, target)) {
